A page whose socket goes unread because the studio is behind can be dropped for sending too fast, even though it kept to its allowance. What it sends meanwhile piles up and is read in one go afterwards, but the time it spent unread counts only up to the normal burst. Count the whole of such a pause towards what the page may send, so that a slow studio does not cost a well-behaved page its connection. The extra allowance must not linger once the page has gone quiet, and pages that are read without pauses must be limited exactly as today.

The rate limit is a token bucket that is evaluated when a message is read, not when the page sends it. `mayReceive` takes the time since `lastRefill_`, turns it into tokens at `messagesPerSecond`, caps the sum at `burstMessages`, and refuses the message when less than one token remains. As long as reading is continuous, reading time and sending time are nearly the same, and the cap does what it should.

The two drift apart when `received` sets `paused_` and returns without reading again. From then until `done` sees the waiting work fall below half of both limits, the page may go on sending, and its messages collect in the socket buffers or in the browser. When `done` calls `read()`, the first message refills the bucket for the whole pause, but the cap discards whatever goes past 20000. The backlog is then read as fast as the studio takes it and is charged as though the page had just sent it.

An example shows the loss. Suppose the bucket holds 19000 tokens when reading pauses, the pause lasts 15 seconds, and the page sends 2000 messages a second throughout. The backlog is 30000 messages and the pause is worth 30000 tokens, but the present refill gives the smaller of 20000 and 49000, which is 20000. If the backlog is then read within a second, only about 2000 more tokens arrive, so the bucket runs dry before the backlog does and the page is refused, although it never exceeded its rate.

The place to put this right is `done`, at the moment reading resumes, because only there is it certain that the elapsed time was a pause of the server's making. No new member is needed: `lastRefill_` was last set when the message that brought on the pause was read, and nothing is read during the pause. The difference between now and `lastRefill_` is therefore the length of the pause. I add its tokens without the cap and move `lastRefill_` to now, so that the next message does not count the same time twice. In the example the bucket then holds 49000 and covers the 30000 messages.

`mayReceive` has to cooperate, since its cap would cut those 49000 tokens back to 20000 on the very next message. So the capped refill applies when the bucket is at or below the burst, and a bucket above the burst is normally left alone and only spent. Reading never adds to a surplus; only a pause does. When the bucket is at or below the burst, the arithmetic is exactly today's, so a page that is never paused sees no difference.

A surplus should not stay for good, though. A page could otherwise collect credit over many pauses, fall quiet, and much later send a burst far above 20000. The surplus exists only to pay for a backlog, and a backlog arrives without long gaps. When a read has waited a full second for its message, I take the backlog as read and apply the usual cap. With 49000 tokens and a quiet spell of 2 seconds, the next message finds the smaller of 20000 and 53000, so the bucket is back at 20000 before that message is charged. Pages ping every 2 seconds, so an otherwise quiet page loses its surplus at its next ping.

That gap has to be measured from the end of the pause, not from the last message before it, or any pause longer than a second would wipe out its own credit. Setting `lastRefill_` in `done` takes care of this too. Draining a large backlog probably brings several further short pauses, because the waiting limits are soon reached again. Each of those adds its own credit and keeps what is left of the earlier one.

I considered simpler remedies. Filling the bucket on resuming does not help, because the example already resumes with 20000 tokens and still runs out. A larger `burstMessages` only moves the point of failure to a longer pause, and loosens the limit for pages that are never paused. Skipping the check for a while after a pause would let a page that really floods go unchecked. With the credit, a connection still cannot spend more than the burst plus 2000 messages for each second it has been open.

Short pauses that leave the bucket at or below the burst behave as they do now. With 5000 tokens and a pause of 2 seconds, both the present and the new arithmetic give 9000. A session that closes while paused gets no credit, since the condition in `done` already requires it to be open, and it is not read again anyway.

A test should use a studio that holds back its answers. The page sends enough to be paused, then about 26000 more messages over 5 seconds, which the burst and the rate together allow, and it must stay connected once the answers are released. A second case should flood well past the allowance and still be dropped. A third should earn a surplus, stay quiet for more than a second, and then find itself held to the ordinary burst.

@@ -2,10 +2,11 @@
  * Carries one page's WebSocket from upgrade to end. start upgrades the socket and asks the server
  * for a first state; begin queues that state, joins the page to the changes and starts reading.
  * Each message read passes a token bucket and goes to the studio, and reading pauses while too
- * much waits for answers. Outgoing messages sit in queue_ and are written front first, one piece
- * at a time, and only the changes count against maxQueuedBytes. A first state still unwritten when
- * the session closes or ends is handed back through stateDone, so the server's first-state budget
- * is returned.
+ * much waits for answers. A pause earns the page its tokens in full, even past the burst, because
+ * what it sent meanwhile is read in one go afterwards. Outgoing messages sit in queue_ and are
+ * written front first, one piece at a time, and only the changes count against maxQueuedBytes. A
+ * first state still unwritten when the session closes or ends is handed back through stateDone, so
+ * the server's first-state budget is returned.
  */
 #include "serve/web_session.h"
 
@@ -38,6 +39,15 @@
 // Together with the burst: at 3000 messages a second, the 20000 tokens fall by 1000 a second, so
 // the page is dropped after about 20 s.
 constexpr double messagesPerSecond = 2000;
+// Once a read has waited this long for a message, what the page sent during a pause has all been
+// read, and tokens beyond the burst are taken back.
+constexpr std::chrono::seconds backlogGap{1};
+
+// The tokens a page earns in `time`, before any cap.
+double tokensEarned(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double>(time).count() * messagesPerSecond;
+}
+
 // A message goes in pieces of at most this much.
 constexpr std::size_t writePiece = 64 * 1024;
 
@@ -144,7 +154,8 @@
     }
     if (waitingMessages_ >= WebServer::maxWaitingMessages ||
         waitingBytes_ >= WebServer::maxWaitingBytes) {
-        // Reading is not resumed here; done restarts it once the waiting falls.
+        // Reading is not resumed here; done restarts it once the waiting falls. Until then
+        // lastRefill_ stays at this message, which tells done how long the pause was.
         paused_ = true; // read again when the studio has caught up: it slows this page
         return;
     }
@@ -162,6 +173,13 @@
     if (paused_ && !closed_ && waitingMessages_ < WebServer::maxWaitingMessages / 2 &&
         waitingBytes_ < WebServer::maxWaitingBytes / 2) {
         paused_ = false;
+        // The page may have gone on sending at its rate while it was not read, so the pause counts
+        // in full, without the burst's cap: for example, 15 s add 30000 tokens to the 19000 left.
+        // Moving lastRefill_ keeps mayReceive from counting the pause again, or from taking it for
+        // a quiet spell of the page.
+        const auto now = std::chrono::steady_clock::now();
+        tokens_ += tokensEarned(now - lastRefill_);
+        lastRefill_ = now;
         read();
     }
 }
@@ -172,10 +190,16 @@
 
 bool WebSession::mayReceive() {
     const auto now = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(now - lastRefill_).count();
+    // Since the last message, or since reading resumed after a pause.
+    const auto waited = now - lastRefill_;
     lastRefill_ = now;
-    // For example, 0.5 s since the last message adds 1000 tokens, capped at the burst.
-    tokens_ = std::min(burstMessages, tokens_ + seconds * messagesPerSecond);
+    // More tokens than the burst come only from a pause. They are left to pay for what the page
+    // sent during it, without growing here, until a gap shows that all of it has been read.
+    const bool backlog = tokens_ > burstMessages && waited < backlogGap;
+    if (!backlog) {
+        // For example, 0.5 s since the last message adds 1000 tokens, capped at the burst.
+        tokens_ = std::min(burstMessages, tokens_ + tokensEarned(waited));
+    }
     if (tokens_ < 1) {
         return false;
     }
